The bot fight tests follow a bot through one death and one return, and stop there. They do not check that a killed bot is out of play until it returns, that it returns shielded, that the shield ends, or that the third death is final. A mistake in any of these would decide matches without failing a test here. Please cover a bot's three lives from entering play to its last death. The remark that the other bots sit the duel out should also be corrected, because one death keeps a bot away for only 2 s.

The present checks on a bot's life are thin. When the arena is built, each bot must have isActive set and a lifeCount of 3. After the duel the bot must have a lifeCount of 2, and 2.1 s later it must be active again within 0.2 of spawnPosition.x. That describes one death and one return. It leaves out the bot's state between the two, the protection it returns with, and what happens once its lives are used up.

The AICharacter header states the full contract: 3 lives, a return 2 s after a death with a 1 s shield, and after the last death no return and no running state. It also says that Active gives 3 lives, no shield and full health. These are promises I can test through public members, namely isActive, isInvincible, lifeCount, stats and currentState(). The test needs no new access to the bot.

The timing matters most. With a death at 0 s, the return is due at 2 s and the shield should hold until 3 s. The existing wait of 2.1 s therefore lands about 0.1 s into the shield, which is the right moment to expect isInvincible to be true. A further 1.1 s brings the total to 3.2 s, safely past the end of the shield, so isInvincible should then be false. I give both waits names, because the duel and the new case depend on the same two moments, and a bare 2.1 does not explain why it is neither 2.0 nor 3.5.

For the final death I prefer calling Die(true) directly to winning three scripted duels. The duel test already proves that the player's weapon can take a life, and it needs up to 1800 frames for one. Repeating it would make the outcome depend on where the bots wander, while the question here is only how lives are counted. Die(true) is already how this file takes the other bots out, so the call is an established way to cost a bot a life.

The new case kills the first bot, checks the count and the absence from play, waits 2.1 s, and checks the return. With kLives at 3, the loop expects lifeCount 2 and then 1, with a return each time. The third death expects lifeCount 0. After another 3.2 s the bot must still be inactive, with currentState() null. Under the present checks, a bot that came back after its third death would go unnoticed, whereas here isActive would be true and the case would fail.

The other two bots stay in play during that case, and bots also fight one another. This could cost the observed bot a life if I waited too long between deaths. Looking at it and killing it again while it is still shielded avoids the problem, since hits are dropped while isInvincible is set. Die itself is documented as doing nothing only for a fighter already out of play, so the shield probably does not stop a direct call.

Being back in play means the same thing in three places, so a small shared check fits: active, with a running state, and with health above zero. I do not ask for full health after a return, because the header promises full health only for Active. That stronger check belongs in the arena case, right after the bots are put into play and before any frame has run. A normalizedHealth() of 0 or less means dead, so above zero is the right condition for a bot that has come back after being beaten down by the player.

The remark above the loop that kills the other bots is misleading. Each of them loses one life and, by the same 2 s rule, can rejoin while the duel is still running, since the loop allows up to 30 s. I correct the wording and leave the behaviour alone. Removing those bots for good would change how the seeded fight unfolds, and I have no grounds to assume that the duel would still end the same way.

The duel itself keeps its seed, its key presses and its existing checks. The moment the loop ends is also the moment to assert that the bot is inactive, because the return is still 2 s away. The position check stays at 2.1 s, before the additional 1.1 s wait, since a bot that has had time to patrol may well be further than 0.2 from where it first stood.

@@ -18,14 +18,28 @@
 using engine::Input;
 using engine::Key;
 
+// From a bot's death to just after its return (2 s), while its 1 s shield still holds.
+constexpr double kIntoShield = 2.1;
+// From there to just after the end of the shield.
+constexpr double kPastShield = 1.1;
+
 class BotFightTest : public testing_support::EngineTest {};
+
+// In play, alive and thinking.
+void expectFighting(const Battle::AICharacter& bot) {
+  EXPECT_TRUE(bot.isActive);
+  EXPECT_NE(bot.currentState(), nullptr);
+  EXPECT_GT(bot.stats.normalizedHealth(), 0.0f);
+}
 
 TEST_F(BotFightTest, TheArenaPutsThreeBotsIntoPlayThatFindAndFightThePlayer) {
   engine::Random::seed(11);
   const auto built = Battle::ArenaScene::Build(scene());
   ASSERT_EQ(built.bots.size(), 3u);
   for (const Battle::AICharacter* bot : built.bots) {
-    EXPECT_TRUE(bot->isActive);
+    expectFighting(*bot);
+    EXPECT_FALSE(bot->isInvincible);
+    EXPECT_FLOAT_EQ(bot->stats.currentHealth, bot->stats.health);
     EXPECT_EQ(bot->lifeCount, 3);
   }
   Battle::PlayerController& player = *built.player->playerController;
@@ -40,7 +54,7 @@
   const auto built = Battle::ArenaScene::Build(scene());
   Battle::PlayerController& player = *built.player->playerController;
   Battle::AICharacter& bot = *built.bots.front();
-  // The other bots sit this one out.
+  // A death each keeps the other bots away for the first 2 s of the duel.
   for (Battle::AICharacter* other : built.bots) {
     if (other != &bot) other->Die(true);
   }
@@ -66,11 +80,39 @@
   }
   Input::injectKeyUp(Key::F);
   EXPECT_EQ(bot.lifeCount, 2);
+  EXPECT_FALSE(bot.isActive);
   EXPECT_EQ(player.infoCharacter.score, Battle::AICharacter::kKillReward);
-  // It comes back 2 s later where it first stood.
-  run(2.1);
-  EXPECT_TRUE(bot.isActive);
+  // It comes back 2 s later where it first stood, shielded for 1 s.
+  run(kIntoShield);
+  expectFighting(bot);
+  EXPECT_TRUE(bot.isInvincible);
   EXPECT_NEAR(bot.gameObject().position().x, bot.spawnPosition.x, 0.2f);
+  run(kPastShield);
+  EXPECT_FALSE(bot.isInvincible);
+}
+
+TEST_F(BotFightTest, ABotComesBackFromEveryDeathButItsLast) {
+  engine::Random::seed(7);
+  const auto built = Battle::ArenaScene::Build(scene());
+  ASSERT_FALSE(built.bots.empty());
+  Battle::AICharacter& bot = *built.bots.front();
+  for (int left = Battle::AICharacter::kLives - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    bot.Die(true);
+    EXPECT_EQ(bot.lifeCount, left);
+    EXPECT_FALSE(bot.isActive);
+    // Still shielded then, so no other fighter has cost it a life meanwhile.
+    run(kIntoShield);
+    expectFighting(bot);
+    EXPECT_TRUE(bot.isInvincible);
+    EXPECT_EQ(bot.lifeCount, left);
+  }
+  bot.Die(true);
+  // Well past the time of a return it is still out, and no longer thinks.
+  run(kIntoShield + kPastShield);
+  EXPECT_EQ(bot.lifeCount, 0);
+  EXPECT_FALSE(bot.isActive);
+  EXPECT_EQ(bot.currentState(), nullptr);
 }
 
 }  // namespace
